The calendar's click test opens the form on 5 December 2026 in every case, so the month buttons are only tried from a day that exists in every month. Nothing there shows what a click on them does on the 31st when the neighbouring month is shorter, or when the previous month lies in the previous year. Please let a case start from another date and cover those steps, leap years included. Also cover the first and last day of December, the grey cells after it, and picking a day once a button has changed the month.

The click test is a table of actions, and its loop passes the literal 20261205 to Open for every row. Each row then states whether the form is still open, whether it is selected, which text was handed back and which date is shown. The starting date is the one input that a row cannot choose, and the month buttons depend on that input more than anything else in the table does.

The two existing button rows start on the 5th. The next button is expected to give 20270105 and the previous button 20261105. Because every month has a 5th, both rows would still pass if the day were never adjusted to the length of the target month. I know that StepMonth is documented as moving one month with the day clamped, so the clamp is intended behaviour, and these rows do not exercise it.

Take 31 January 2027 and the next button as an example. The present table has no way to express that start, so a form that handed back an impossible 20270231, or rolled over into March, would go unnoticed here. With a start of 20270131 the row expects 20270228 both as the handed-back text and as the shown date. From 31 January 2028 the same click has to give 20280229, which separates a real leap-year rule from a fixed 28.

The simplest way to open this up is a last member in the case struct, from, with a default of 20261205. The existing rows then keep their exact text and meaning, and only a row that needs another start names one. Putting the date first, or giving it no default, would force a rewrite of rows that have nothing to do with the month buttons. A default member initializer in an aggregate is fine here, because omitted trailing members take it.

I also consider a separate test for the month buttons, but it would have to repeat the Show call, the check that the form is active, the comparisons and the Unload. The existing loop already makes all the checks I want on a step: the window stays open, IsSelected stays false, the text is handed back and the capture is still held. Extending the table gives the new rows those checks without a second copy.

For the buttons I want both directions into February, each in a common year and in a leap year: 31 January forward and 31 March back. I add two steps into 30-day months, 31 May back to 30 April and 31 August forward to 30 September, so that the clamp is not tested on February alone. 15 January back to 15 December 2026 covers the year boundary in the direction that the present rows leave out. 31 December forward to 31 January 2027 shows that the day stays 31 when the target month has one.

The day cells have a similar gap at their edges. Today the table clicks 14 December and the leading grey cell, but not the 1st, the 31st or the grey cells after it, where an off-by-one error would show. December 2026 starts on a Tuesday, so with Monday first kFirstDay + 1 is the 1st and kFirstDay + 31 is the 31st. Both have to close the form and hand back their date. kFirstDay + 32 is the first trailing grey cell and kLastDay is the last cell of the grid. Both should behave as the leading grey cell does: the form stays open, nothing is handed back, and 5 December is still shown.

Checking CurrDate after a step does not prove that the cells belong to the new month. Two rows therefore click a button and then a day. November 2026 starts on a Sunday, so its 1st is in the seventh cell and kFirstDay + 20 is the 15th. January 2027 starts on a Friday, so kFirstDay + 18 is the 15th. If the hit testing still used December's cells, the same clicks would give 20 and 18 December instead of 20261115 and 20270115, so a stale grid cannot pass by accident.

I deliberately leave out clicks on day cells in February 2027. That month starts on a Monday, and whether the grid then begins with the 1st or with a full grey week is a layout decision that still has to be checked elsewhere. I also do not add a row for a grey click after a step, because what remains in DropFrmDate then is not something I can state with certainty.

The comments need to follow the table. The one above the test speaks as if December 2026 were the only month involved, and the one inside says that the buttons always step to the same day. Both become too narrow, so they should mention the default start, how the cell offsets map to December's days, and the last day of a shorter month. This is only test work, so nothing changes for users of the form.

@@ -75,27 +75,70 @@
     form.Form_MouseUp(button, 0, static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
-// December 2026 with Monday first: its first cell is 30 November.
+// A case opens on 5 December 2026 unless it names another date. With Monday
+// first, that month's first cell is 30 November.
 TEST_F(CalendarTest, ClicksPickStepOrClose) {
-    // The first cell is 30 November, a grey day, and kFirstDay + 14 is 14 December. The month
-    // buttons step to the same day of the next or previous month and hand that date back, but
-    // leave the calendar open.
+    // In December 2026 the first cell is a grey day, kFirstDay + n is n December up to the 31st,
+    // and the cells after that are grey again. The month buttons step to the same day of the next
+    // or previous month, or to that month's last day if it is shorter, and hand that date back,
+    // but leave the calendar open.
     const struct {
         const char* name;
         std::function<void(frmCalendar&)> act;
         bool open, selected;
         const wchar_t* handedBack;
         long shown;
+        long from = 20261205; // the date the form opens with
     } cases[] = {
         {"a day of the month", [](frmCalendar& f) { ReleaseOn(f, kFirstDay + 14); }, false, true, L"20261214",
          20261214},
         {"a grey day", [](frmCalendar& f) { ReleaseOn(f, kFirstDay); }, true, false, L"", 20261205},
+        // The edges of the month: its first and last day pick, the grey cells after it do not.
+        {"the first of the month", [](frmCalendar& f) { ReleaseOn(f, kFirstDay + 1); }, false, true,
+         L"20261201", 20261201},
+        {"the last of the month", [](frmCalendar& f) { ReleaseOn(f, kFirstDay + 31); }, false, true,
+         L"20261231", 20261231},
+        {"the grey day after the last", [](frmCalendar& f) { ReleaseOn(f, kFirstDay + 32); }, true, false,
+         L"", 20261205},
+        {"the last cell", [](frmCalendar& f) { ReleaseOn(f, kLastDay); }, true, false, L"", 20261205},
         {"the right button on a day", [](frmCalendar& f) { ReleaseOn(f, kFirstDay + 14, 2); }, true, false,
          L"", 20261205},
         {"the next month's button", [](frmCalendar& f) { ReleaseOn(f, kNextButton); }, true, false,
          L"20270105", 20270105},
         {"the previous month's button", [](frmCalendar& f) { ReleaseOn(f, kPrevButton); }, true, false,
          L"20261105", 20261105},
+        // Steps from the 31st into a shorter month give its last day; the other two cross the year
+        // and keep the day.
+        {"next button from 31 January", [](frmCalendar& f) { ReleaseOn(f, kNextButton); }, true, false,
+         L"20270228", 20270228, 20270131},
+        {"next button, leap year", [](frmCalendar& f) { ReleaseOn(f, kNextButton); }, true, false,
+         L"20280229", 20280229, 20280131},
+        {"next button from 31 August", [](frmCalendar& f) { ReleaseOn(f, kNextButton); }, true, false,
+         L"20270930", 20270930, 20270831},
+        {"next button from 31 December", [](frmCalendar& f) { ReleaseOn(f, kNextButton); }, true, false,
+         L"20270131", 20270131, 20261231},
+        {"previous button from 31 March", [](frmCalendar& f) { ReleaseOn(f, kPrevButton); }, true, false,
+         L"20270228", 20270228, 20270331},
+        {"previous button, leap year", [](frmCalendar& f) { ReleaseOn(f, kPrevButton); }, true, false,
+         L"20280229", 20280229, 20280331},
+        {"previous button from 31 May", [](frmCalendar& f) { ReleaseOn(f, kPrevButton); }, true, false,
+         L"20270430", 20270430, 20270531},
+        {"previous button from 15 January", [](frmCalendar& f) { ReleaseOn(f, kPrevButton); }, true, false,
+         L"20261215", 20261215, 20270115},
+        // After a step the cells are those of the new month: 1 January 2027 is a Friday, in the
+        // fifth cell, and 1 November 2026 a Sunday, in the seventh.
+        {"a day after the next button",
+         [](frmCalendar& f) {
+             ReleaseOn(f, kNextButton);
+             ReleaseOn(f, kFirstDay + 18);
+         },
+         false, true, L"20270115", 20270115},
+        {"a day after the previous button",
+         [](frmCalendar& f) {
+             ReleaseOn(f, kPrevButton);
+             ReleaseOn(f, kFirstDay + 20);
+         },
+         false, true, L"20261115", 20261115},
         {"Escape up",
          [](frmCalendar& f) {
              short k = VK_ESCAPE;
@@ -114,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto form = Open(20261205);
+        const auto form = Open(c.from);
         form->Show({100, 100});
         // The form must be active after Show, otherwise the activation case would prove nothing.
         ASSERT_EQ(GetActiveWindow(), form->hWnd());
